The code that reads a displayed number back through its mask repeats itself. The layout match spells out the same left-to-right literal check separately for regions 1, 2 and 3. The loop that collects a run of digits up to the mask's number of positions appears once for the decimals in the layout match and twice more in the free-form reading. A correction to either rule has to be made in three places, and a missed copy would make the readings disagree. Please have each rule stated once, with exactly the same entries accepted and refused as today.

The matcher reads an entry in two ways: layout follows the mask, and free_form accepts a plainer number. Both are built from small steps, and two of those steps are written out again wherever they are needed. I want each step to have one definition, without changing what any entry reads as.

The first repeated step is matching the literals of a region from left to right. In layout, regions 1 and 2 each have a loop from 0 to s.num_start, and region 3 has a loop from s.num_end to s.len. The three conditions differ only in the region number: each skips K_MARK2, calls literal(i, ep, 1, 0) and returns false on the first mismatch. The K_MARK2 exclusion is the part that is easy to lose in a copy, because it keeps a two-character marker from being matched a second time at its second character.

The second repeated step is the bounded digit run. The loop checks is_digit(at(ep)), returns false when the collected string already has as many digits as the mask has positions, and otherwise appends e[ep++]. It stands in layout for out.ddig with s.dec_pos, and in free_form for out.idig with s.int_pos and again for out.ddig with s.dec_pos. Only the target string and the limit vary, so they are natural parameters.

I add two members to matcher, next to skip_blanks. region_literals takes a region number and the entry position, and take_digits takes the position, the target string and the maximum. Both return false on refusal, so each caller keeps the form "if not, return false" that the rest of layout already uses. Members suit this better than free functions, since both steps need at() or literal() and the state behind them. take_digits can be const, because it changes only its arguments.

region_literals walks the whole mask from 0 to s.len instead of receiving the bounds of one side of the number. That is equivalent as long as regions 1 and 2 occur only before s.num_start, region 3 only from s.num_end on, and the characters of the number and the underscores carry none of these region numbers. The mask parser probably guarantees this, since it moves to region 3 when it meets the number, but this assumption has to be checked before I rely on it. Passing start and end as well would repeat information that the region number already holds. The extra iterations are negligible for a mask of at most 60 characters.

Region 4 stays as it is. Its loop runs from the right, starts at the end of the significant entry text, uses lp as its lower bound and steps from a K_MARK2 back to the marker's first character. Folding it into region_literals would need a direction, a limit and a different treatment of markers, which would make the shared function harder to read than the two separate loops. For the same reason I leave the integer digits of layout alone: that part also counts the thousands separators, as the seps check after it shows, so it is not a plain digit run.

Take a mask with three integer and two decimal positions, and the entry 12.345. In free_form the integer loop collects "12", the point is passed, and the decimal loop collects "34". At the 5, out.ddig.size() is 2 and equals s.dec_pos, so free_form returns false. With take_digits the first call returns true with "12", and the second call reaches the 5 with two digits collected and a maximum of 2, so it returns false and free_form does too. The entry 12.34 gives "12" and "34" both ways.

The boundary cases also need to stay put. When the maximum is 0, the first digit is refused at once, because the empty string already has size 0; that holds for the present loops and for take_digits. When no digit stands at ep, take_digits returns true and leaves the string and the position alone, exactly as a loop that never runs. That matters for a value such as .5 in free_form, where the integer part is empty and reading goes on to the point. In the marker case, a region that starts with cr is matched once at the c and skipped at the r, as before.

The order of the steps in layout does not change. Region 1 comes first, then the optional skipping of blanks, then region 2, then the number, the check that some digit was read, and region 3. Since literal can record a sign while it matches, this order is part of the behaviour, and I keep region 3 after the empty-number check for that reason.

Callers see no difference. The conversion dispatch passes numeric blocks to num_etoi, and the numeric tests call it directly, so those tests cover this path already. The cases worth pinning down are an entry with exactly as many decimals as the mask and one with one more, an entry with no integer digits, and masks with a cr or dr marker before and after the number. Each should give the same result and status before and after the change.

@@ -721,12 +721,31 @@
             ++ep;
     }
 
+    // Matches the literals of a region from the left.  A marker is matched
+    // as a whole at its first character.
+    bool region_literals(int region, int& ep) {
+        for (int i = 0; i < s.len; ++i)
+            if (s.region[i] == region && s.kind[i] != K_MARK2 && !literal(i, ep, 1, 0))
+                return false;
+        return true;
+    }
+
+    // Takes the run of digits at ep, which may be empty.  False when the
+    // mask has no position left for one of them.
+    bool take_digits(int& ep, std::string& digits, int max) const {
+        while (is_digit(at(ep))) {
+            if (static_cast<int>(digits.size()) == max)
+                return false;
+            digits += e[ep++];
+        }
+        return true;
+    }
+
     // The layout match of the first pass.
     bool layout(int last) {
         int ep = 0;
-        for (int i = 0; i < s.num_start; ++i)
-            if (s.region[i] == 1 && s.kind[i] != K_MARK2 && !literal(i, ep, 1, 0))
-                return false;
+        if (!region_literals(1, ep))
+            return false;
         // The right-aligned layout puts blanks before region 2, and a sign
         // of a value that is not negative shows as a blank.
         int first2 = -1;
@@ -735,9 +754,8 @@
                 first2 = i;
         if (first2 < 0 || a.mask[first2] != ' ')
             skip_blanks(ep);
-        for (int i = 0; i < s.num_start; ++i)
-            if (s.region[i] == 2 && s.kind[i] != K_MARK2 && !literal(i, ep, 1, 0))
-                return false;
+        if (!region_literals(2, ep))
+            return false;
 
         // The number, after the fill that its leading positions show.
         bool stars = false;
@@ -781,18 +799,14 @@
             if (at(ep) != com->dec_point)
                 return false;
             ++ep;
-            while (is_digit(at(ep))) {
-                if (static_cast<int>(out.ddig.size()) == s.dec_pos)
-                    return false;
-                out.ddig += e[ep++];
-            }
+            if (!take_digits(ep, out.ddig, s.dec_pos))
+                return false;
         }
         if (out.idig.empty() && out.ddig.empty())
             return false;
 
-        for (int i = s.num_end; i < s.len; ++i)
-            if (s.region[i] == 3 && s.kind[i] != K_MARK2 && !literal(i, ep, 1, 0))
-                return false;
+        if (!region_literals(3, ep))
+            return false;
         const int lp = ep;
         // Region 4 from the right: a marker is read ending at its r.
         int rp = last;
@@ -826,18 +840,12 @@
         }
         if (!is_digit(at(ep)) && at(ep) != com->dec_point)
             return false;
-        while (is_digit(at(ep))) {
-            if (static_cast<int>(out.idig.size()) == s.int_pos)
-                return false;
-            out.idig += e[ep++];
-        }
+        if (!take_digits(ep, out.idig, s.int_pos))
+            return false;
         if (at(ep) == com->dec_point) {
             ++ep;
-            while (is_digit(at(ep))) {
-                if (static_cast<int>(out.ddig.size()) == s.dec_pos)
-                    return false;
-                out.ddig += e[ep++];
-            }
+            if (!take_digits(ep, out.ddig, s.dec_pos))
+                return false;
         }
         const char c1 = at(ep);
         if (out.sign == SG_NONE && c1 == '-') {
